The callback tests leave much of the callback contract unchecked. Several cases clear a callback by setting it to nullptr, but then run nothing that would reveal a callback still installed. No case covers an exception from the busy handler, or from the callbacks that give the engine no answer: rollback, update, trace and collation-needed. The opening comment wrongly says that any such exception becomes a failure code. The setters are tried without an open handle for just the commit hook and the authorizer. Please cover these cases and correct the comment, so that a regression in removal or exception handling shows up here.

The opening comment says that an exception thrown inside a callback becomes the same failure code as a refusal. That holds for callbacks whose return value the engine uses. It cannot hold for the rollback hook, the update hook, the trace handler or the collation-needed callback, because they return nothing. The wrapper's documented contract is that an exception counts as a refusal where an answer is taken and is dropped where none is. The comment therefore needs correcting, and the dropped half needs tests.

The second weakness is in how removal is checked. At the end of the progress test, the handler is set to nullptr and the next check is that SELECT 1 returns "1". The handler is registered with an op count of 100, and SELECT 1 takes only a handful of engine operations. If the removal did nothing, the throwing handler would still be installed, would never be called, and the check would pass anyway.

The query that counts to 2,000,000 settles this. With the throwing handler installed, it fails with code 9, as the check just above the removal shows. Once the handler is removed, it must run to the end and return "2000000". I keep the SELECT 1 check and put the long query after it.

The start of the same test has a similar problem. With op count 0, a very short query leaves calls at 0, and that would also be true with an op count of 100. The connection documents that setProgressOps only stores the count, which reaches the engine with the next setProgressHandler. Running the long query directly after setProgressOps(100), before the handler is set again, therefore covers two things at once: the handler given with count 0 was not kept, and storing a new count does not activate it. The expected result is "2000000" with calls still at 0. Two complete runs of the long query make the test somewhat slower, which I accept because a shorter query would prove little.

The commit hook has the same gap. It is set to nullptr, and then only a SELECT runs, which returns "0" because the earlier insert was vetoed. Nothing is written after the removal, so a commit hook that was still installed would go unnoticed. An autocommit insert of 3 closes the gap. If the throwing hook were still active, the insert would fail with code 19; with the hook gone, the row is stored and the count becomes "1".

For the rollback hook, I install one that increments rollbacks and then throws. After resetting the counter, I begin a transaction, insert 4 and roll back through db.rollback(). The helper vmCode returns -1 when no SQLiteVMException is thrown, so -1 means that the engine did not report the hook's exception as a failure. It does not catch a plain std::runtime_error, so an exception that leaked through the wrapper would still fail the test. The counter must be 1, which proves that the hook really ran. The connection must be back in autocommit mode, and the table must still hold one row.

I then remove the rollback hook and roll back a second transaction. The counter stays at 1, which is the evidence that the removal reached the engine. The row count stays at "1", so the rollback itself still works without a hook.

The update hook's removal is already well tested: an insert after setUpdateHook(nullptr) leaves seen at five entries. Only the exception case is missing there. The table holds one row at that point, so an insert under a throwing hook should return -1 from vmCode, call the hook once and bring the count to "2". Counting the calls matters, because without it the check would also pass if the hook were never registered.

The trace handler is cleared after the bound-value check, and no later check looks at traced again. I add a throwing handler first, run SELECT 1 and expect "1" with at least one call. I use EXPECT_GT here because the contract being tested is that the exception is dropped, not how many times the engine traces a statement. Then I reset the counter, remove the handler, run SELECT 2 and require the counter to stay at 0.

For collation-needed, an ignored exception has a visible consequence. The callback is the last chance to supply the collation, so if it throws without registering one, the compile fails with the engine's ordinary error, code 1. The wrapper leaves extended result codes off by default, so I expect the plain code. I run SELECT 'a' < 'b' COLLATE missing twice: once with the callback removed, where wanted must still contain just one name, and once with a throwing callback, where asked must be above 0. Both runs return code 1, so the exception adds no failure code of its own.

The busy handler does answer the engine, so its exception is a refusal. The present handler returns 1 for counts 0 and 1 and then 0 for count 2, which gives the attempts 0, 1, 2 and code 5. A handler that throws on its first call should give up immediately, so I expect code 5 and exactly one call. After the handler is removed, the same insert still fails with code 5 while the other connection holds its lock, and the call counter does not move.

That last code alone would not distinguish a removed handler from a throwing one, which is why the counter is checked again. Once the other connection has rolled back and closed, I repeat the insert and expect it to succeed, with a row count of "1" because the other connection's row was discarded. This also shows that the earlier busy failures did not leave the test connection in a bad state.

The test without an open handle checks the commit hook and the authorizer. The connection documents the same rule for its other callback setters: the value is stored first, and then "Connection Not Available" is thrown. I add the progress, rollback, update, busy, trace and collation-needed setters in the same form, each followed by a check that its getter returns a non-empty callable. The op count is different, since it is only stored, and the existing check for that stays as it is.

I considered one new test that loops over all the callbacks, but they differ in signature, in how they are triggered and in what failure looks like, so a shared helper would hide the expected values. Extending the existing cases keeps each expectation next to the setup it depends on. It also keeps the test names unchanged, in case a test filter somewhere selects them by name. No existing check is dropped or weakened, and I need no new include, because std::runtime_error is already used throughout these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks connection callbacks: progress, commit, rollback, update, authorizer, trace,
  * collation-needed and busy. The test connection runs queries while they are installed, and
- * setting a callback to nullptr removes it. An exception thrown inside a callback becomes the same
- * failure code as a refusal. Setters keep their value even when there is no open handle to
- * register it with.
+ * setting a callback to nullptr removes it. An exception thrown inside a callback that answers the
+ * engine becomes the same failure code as a refusal; one thrown inside a callback that gives no
+ * answer (rollback, update, trace, collation-needed) is dropped. Setters keep their value even when
+ * there is no open handle to register it with.
  */
 #include "SqliteTestSupport.h"
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(calls, 0);  // op count 0: the engine keeps no handler
 
     EXPECT_EQ(db.setProgressOps(100), 100);
+    // The new count is only stored: the handler given with op count 0 is still not active, even
+    // for a query that runs far more than 100 operations.
+    EXPECT_EQ(scalar(kLongQuery), "2000000");
+    EXPECT_EQ(calls, 0);
     // The handler is set again after the count changes; the interruption that follows shows it is
     // then active.
     db.setProgressHandler(db.progressHandler());
@@ -62,6 +67,8 @@
     EXPECT_EQ(vmCode([&] { scalar(kLongQuery); }), 9);
     db.setProgressHandler(nullptr);
     EXPECT_EQ(scalar("SELECT 1"), "1");
+    // SELECT 1 is too short for a handler to fire; the long query shows that none is left.
+    EXPECT_EQ(scalar(kLongQuery), "2000000");
 }
 
 TEST_F(SqliteTest, CommitVetoRollsBackAndCallsTheRollbackHook)
@@ -84,6 +91,30 @@
     EXPECT_EQ(vmCode([&] { exec("INSERT INTO t VALUES(2)"); }), 19);
     db.setCommitHook(nullptr);
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+    // With the commit hook removed, an insert is stored again.
+    exec("INSERT INTO t VALUES(3)");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
+
+    // The rollback hook gives no answer, so its exception is dropped and the rollback completes.
+    db.setRollbackHook([&](Connection&) {
+        ++rollbacks;
+        throw std::runtime_error("ignored");
+    });
+    rollbacks = 0;
+    db.begin();
+    exec("INSERT INTO t VALUES(4)");
+    EXPECT_EQ(vmCode([&] { db.rollback(); }), -1);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_TRUE(db.autoCommit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
+
+    // With the rollback hook removed, a second rollback is not counted.
+    db.setRollbackHook(nullptr);
+    db.begin();
+    exec("INSERT INTO t VALUES(5)");
+    db.rollback();
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SqliteTest, UpdateHookSeesEveryRowUntilRemoved)
@@ -106,6 +137,16 @@
     db.setUpdateHook(nullptr);
     exec("INSERT INTO t VALUES(4)");
     EXPECT_EQ(seen.size(), 5u);
+
+    // The update hook gives no answer, so its exception is dropped and the row is stored.
+    int hookThrows = 0;
+    db.setUpdateHook([&](Connection&, int, const std::string&, const std::string&, std::int64_t) {
+        ++hookThrows;
+        throw std::runtime_error("ignored");
+    });
+    EXPECT_EQ(vmCode([&] { exec("INSERT INTO t VALUES(5)"); }), -1);
+    EXPECT_EQ(hookThrows, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(SqliteTest, AuthorizerDenialFailsTheCompile)
@@ -141,7 +182,20 @@
     ASSERT_FALSE(traced.empty());
     // The traced text has the bound value put in place of the ?.
     EXPECT_EQ(traced.back(), "SELECT 'filled'");  // values filled in: never for a log
+
+    // The trace handler gives no answer, so its exception is dropped and the query returns its row.
+    int traceThrows = 0;
+    db.setTraceHandler([&](Connection&, const std::string&) {
+        ++traceThrows;
+        throw std::runtime_error("ignored");
+    });
+    EXPECT_EQ(scalar("SELECT 1"), "1");
+    EXPECT_GT(traceThrows, 0);
+    // Once removed, the handler is not called for the next query.
+    traceThrows = 0;
     db.setTraceHandler(nullptr);
+    EXPECT_EQ(scalar("SELECT 2"), "2");
+    EXPECT_EQ(traceThrows, 0);
 
     std::vector<std::string> wanted;
     // The callback registers the missing collation while the query compiles, and it is asked once,
@@ -153,6 +207,23 @@
     });
     EXPECT_EQ(scalar("SELECT 'a' < 'b' COLLATE late"), "1");
     EXPECT_EQ(wanted, std::vector<std::string>{"late"});
+
+    // Once removed, the callback is not asked, and an unknown collation fails the compile with the
+    // engine's general error, code 1.
+    db.setCollationNeeded(nullptr);
+    EXPECT_EQ(vmCode([&] { scalar("SELECT 'a' < 'b' COLLATE missing"); }), 1);
+    EXPECT_EQ(wanted.size(), 1u);
+
+    // An exception from the callback is dropped; the collation is still unknown, so the compile
+    // fails with the same code.
+    int asked = 0;
+    db.setCollationNeeded([&](Connection&, const std::string&, int) {
+        ++asked;
+        throw std::runtime_error("ignored");
+    });
+    EXPECT_EQ(vmCode([&] { scalar("SELECT 'a' < 'b' COLLATE missing"); }), 1);
+    EXPECT_GT(asked, 0);
+    db.setCollationNeeded(nullptr);
 
     // A second connection holds a write lock: the busy handler is asked, then gives up.
     exec("CREATE TABLE t(a)");
@@ -174,9 +245,26 @@
     });
     EXPECT_EQ(vmCode([&] { exec("INSERT INTO t VALUES(2)"); }), 5);
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+
+    // An exception from the handler gives up on the first call.
+    int busyThrows = 0;
+    db.setBusyHandler([&](Connection&, int) -> int {
+        ++busyThrows;
+        throw std::runtime_error("give up");
+    });
+    EXPECT_EQ(vmCode([&] { exec("INSERT INTO t VALUES(2)"); }), 5);
+    EXPECT_EQ(busyThrows, 1);
+    // Once removed, the handler is not asked and the insert still fails busy.
+    db.setBusyHandler(nullptr);
+    EXPECT_EQ(vmCode([&] { exec("INSERT INTO t VALUES(2)"); }), 5);
+    EXPECT_EQ(busyThrows, 1);
+
     // Rolling back releases the lock before both connections are closed.
     other.rollback();
     other.close();
+    // The same insert now succeeds, and its row is the only one.
+    exec("INSERT INTO t VALUES(2)");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
 }
 
 TEST(Hooks, SetterWithoutHandleKeepsTheValueAndThrows)
@@ -185,6 +273,26 @@
     // The hook is stored before the missing handle is reported, so the getter still returns it.
     EXPECT_EQ(dMessage([&] { c.setCommitHook([](Connection&) { return 0; }); }), dText("Connection Not Available"));
     EXPECT_TRUE(static_cast<bool>(c.commitHook()));
+    // The other callback setters follow the same order.
+    EXPECT_EQ(dMessage([&] { c.setProgressHandler([](Connection&) { return 0; }); }),
+              dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.progressHandler()));
+    EXPECT_EQ(dMessage([&] { c.setRollbackHook([](Connection&) {}); }), dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.rollbackHook()));
+    EXPECT_EQ(dMessage([&] {
+                  c.setUpdateHook([](Connection&, int, const std::string&, const std::string&, std::int64_t) {});
+              }),
+              dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.updateHook()));
+    EXPECT_EQ(dMessage([&] { c.setBusyHandler([](Connection&, int) { return 0; }); }),
+              dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.busyHandler()));
+    EXPECT_EQ(dMessage([&] { c.setTraceHandler([](Connection&, const std::string&) {}); }),
+              dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.traceHandler()));
+    EXPECT_EQ(dMessage([&] { c.setCollationNeeded([](Connection&, const std::string&, int) {}); }),
+              dText("Connection Not Available"));
+    EXPECT_TRUE(static_cast<bool>(c.collationNeeded()));
     EXPECT_EQ(dMessage([&] { c.setAuthorizer(std::make_shared<DenyReadsOf>("x")); }),
               dText("Connection Not Available"));
     EXPECT_TRUE(c.authorizer() != nullptr);
